JniWatch reports natives that misuse JNI, but its own JNI calls are careless. When the allocation it refuses is called with an exception already pending, it throws its OutOfMemoryError on top of that exception, which JNI does not permit. Creating a watch also leaves a local reference to the error class in the caller's frame, and failing to find that class or to throw the error goes unnoticed. The refused call should end with just the OutOfMemoryError pending, creation should leave no local reference behind, and either failure should fail the running test. If nothing could be thrown, the allocation should simply run.

JniWatch exists to catch natives that call JNI functions while an exception is pending, and to make a chosen allocation fail. It makes a few JNI calls of its own for that, and those are less careful than what it demands of the natives. The weak spots are in the constructor, which obtains the OutOfMemoryError class, and in `JniWatch::enter`, which throws it.

The clearest fault is in `enter`. It first asks `ExceptionCheck` whether something is pending and, if so, adds the function's name to `misuse_`. It does not stop there. If this call is also the one that brings `countdown_` to 0, it goes on to `ThrowNew` while the earlier exception is still pending. JNI allows only a short list of functions in that state, and `ThrowNew` is not on it. So the watch commits the very misuse it has just noted, and what is pending afterwards depends on the virtual machine.

Take `failAllocation(1)`, an IOException pending, and a native that calls `NewByteArray`. Today the name is recorded, `countdown_` goes from 1 to 0, and `ThrowNew` runs over the IOException. With the change the name is still recorded and `countdown_` still goes to 0, but the IOException is cleared first, so `ThrowNew` is called in a permitted state. The wrapper returns null and exactly one exception is pending, the OutOfMemoryError carrying `REASON`.

I considered two other outcomes for that case. One is to leave the earlier exception in place and only return null; the other is not to count a call made with an exception pending. Both weaken what `failAllocation` promises, namely that the nth call needing memory fails with an OutOfMemoryError pending. Clearing first keeps that promise word for word. The earlier exception is lost, but the misuse that led there is already on record, so the test that reads `takeMisuse` can still complain.

The ordinary case must not move. With `failAllocation(2)` and nothing pending, the first allocation lowers `countdown_` to 1 and runs, and the second lowers it to 0 and is refused. `ExceptionClear` does nothing when no exception is pending, so I can call it unconditionally. The out-of-memory test compares errors with `javaHeapExhausted()`, and both the class and the message that it expects stay the same.

The second fault is in the constructor. It passes the result of `FindClass` straight to `NewGlobalRef`, so the local reference has no name and nobody deletes it. It stays in whichever local frame is current. If a watch is a member of a test fixture, which the name `jni_` in one of the tests suggests, it is probably created before the fixture opens its own frame, and then the reference lasts as long as the thread is attached. One reference is harmless, but a long run of tests would collect one for each watch. Deleting it once the global reference exists settles that, and the destructor goes on releasing the global one.

The third fault is that failures pass silently. If `FindClass` returns null, the constructor stores whatever `NewGlobalRef` makes of a null, and a later `ThrowNew` receives a null class. The return value of `ThrowNew` is ignored as well, so a throw that fails would still refuse the call, and the native would see null with perhaps nothing pending. That looks like a fault of the native when it is one of the harness. Both cases should fail the test through `ADD_FAILURE`, which means including gtest here; the test support code already depends on it.

What the wrapper does after a failed throw needs a decision. If `ThrowNew` fails but leaves some exception of its own, the call must be refused, because running it would be a call over a pending exception. If nothing is pending, returning null would send the native down a path that no real virtual machine offers, so it is better to let the allocation run. The helper that throws therefore returns whether an exception is pending, and `enter` returns the opposite. The comment in `Watched::call` has to allow for this, since it promises an OutOfMemoryError without exception.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is. The throwing one takes the real function table as a parameter, because `ThrowNew` is itself a watched entry and going through `env` would enter the watch again. The one that fetches the class can use `env` directly: it runs before any entry is replaced.

A test should throw an exception, call `failAllocation(1)` and then `NewByteArray`, and expect a null result, `javaHeapExhausted()` from `takeJavaError`, and a single "NewByteArray" from `takeMisuse`. A second one should confirm that with `failAllocation(2)` the first allocation succeeds and `awaits()` turns false only after the second. The local reference is hard to observe through plain JNI, so I would leave that to review. One precondition remains: a watch must not be created while an exception is pending, because its constructor calls `FindClass`.

@@ -3,8 +3,13 @@
  * already pending; an entry that allocates can instead be made to throw OutOfMemoryError without
  * running. The wrappers reach the live JniWatch through current, so they may only run while one
  * exists.
+ *
+ * The watch itself keeps to the rules of JNI as well: it throws only once nothing is pending, and it
+ * leaves no local reference in the frame of the test. Where it cannot do its work, the test fails.
  */
 #include "robustness/jni_watch.h"
+
+#include <gtest/gtest.h>
 
 #include <utility>
 
@@ -12,6 +17,31 @@
 
 JniWatch* current = nullptr;
 constexpr const char* REASON = "no memory left, says the test";
+
+// A global reference to the class `name`, or null with the test failed. The local reference that
+// FindClass makes is deleted here, because the frame it is in may last as long as the thread.
+jclass globalClass(JNIEnv* env, const char* name) {
+  const jclass local = env->FindClass(name);
+  if (local == nullptr) {
+    env->ExceptionClear();
+    ADD_FAILURE() << "cannot find the class " << name;
+    return nullptr;
+  }
+  const jclass global = static_cast<jclass>(env->NewGlobalRef(local));
+  env->DeleteLocalRef(local);
+  if (global == nullptr) ADD_FAILURE() << "no global reference to the class " << name;
+  return global;
+}
+
+// Makes an OutOfMemoryError the pending exception, in place of one that is pending already:
+// ThrowNew may not be called over another exception. Fails the test if that does not work. Returns
+// whether any exception is pending afterwards. `real` is the table without the wrappers.
+bool throwOutOfMemory(const JNINativeInterface_& real, JNIEnv* env, jclass outOfMemory) {
+  real.ExceptionClear(env);
+  if (outOfMemory != nullptr && real.ThrowNew(env, outOfMemory, REASON) == JNI_OK) return true;
+  ADD_FAILURE() << "cannot throw an OutOfMemoryError";
+  return real.ExceptionCheck(env) != JNI_FALSE;
+}
 
 template <auto Member, bool Allocates>
 struct Watched;
@@ -23,7 +53,8 @@
   static inline const char* name = nullptr;
 
   static Result call(JNIEnv* env, Arguments... arguments) {
-    // A refused call returns a zero or null Result with OutOfMemoryError pending.
+    // A refused call returns a zero or null Result with an exception pending: OutOfMemoryError,
+    // unless throwing that has failed, and the test with it.
     if (!JniWatch::enter(env, name, Allocates)) return Result();
     return real(env, arguments...);
   }
@@ -38,10 +69,8 @@
 
 JniWatch::JniWatch() {
   JNIEnv* env = jniEnv();
-  // A global reference keeps the class usable after this constructor returns; the destructor
-  // releases it.
-  outOfMemory_ =
-      static_cast<jclass>(env->NewGlobalRef(env->FindClass("java/lang/OutOfMemoryError")));
+  // The destructor releases it.
+  outOfMemory_ = globalClass(env, "java/lang/OutOfMemoryError");
 #define ZORF_WATCH(function, allocates) \
   Watched<&JNINativeInterface_::function, allocates>::install(patched_.table, #function);
   ZORF_WATCH(NewObjectA, true)
@@ -77,12 +106,13 @@
 }
 
 bool JniWatch::enter(JNIEnv* env, const char* function, bool allocates) {
-  if (current->patched_.real.ExceptionCheck(env) != JNI_FALSE) current->misuse_.push_back(function);
+  const JNINativeInterface_& real = current->patched_.real;
+  if (real.ExceptionCheck(env) != JNI_FALSE) current->misuse_.push_back(function);
   // A countdown_ of 0 refuses nothing. Otherwise each allocating call lowers it, and the one that
   // brings it to 0 throws: 2 lets one allocation through and refuses the second.
   if (!allocates || current->countdown_ == 0 || --current->countdown_ > 0) return true;
-  current->patched_.real.ThrowNew(env, current->outOfMemory_, REASON);
-  return false;
+  // With nothing pending, a null result would mislead the native: then the call runs after all.
+  return !throwOutOfMemory(real, env, current->outOfMemory_);
 }
 
 JavaError javaHeapExhausted() {
